The date checks cover edits in place, additions, completions, reopenings and reloads, but not a to-do being removed or a completion being undone. Both change which records stand behind which, so a view could show a to-do under its neighbour's date without the checks noticing. Please cover removing an open and a completed to-do, and completing then undoing a dated to-do while another one stands behind it. The shared comparison should also check the open to-dos of each page in its own order, and the completed to-dos that belong to Planned.

The comment at the top of the tests states the contract: the store reads the dates once per change of a record, and its views must match what the rules give when they read the text anew. It then names the changes after which this must hold: a date edited in place, a to-do added, completed or reopened, and a reload. Removal is missing from that list, and so is the undo of a completion.

The omission matters because of how the dates are held. The store keeps a table of dates in step with its records, and when one record leaves a part, the table follows by that one slot. An edit in place only has to refresh one entry, whereas a departure shifts the entries behind it. If that shift went wrong by one slot, each later to-do would be judged by its neighbour's dates. That is a quiet failure, since the titles and ids would still look right.

The test about two neighbours already has the right data for part of this. It puts `first` three days in the past and `second` three days in the future, then checks that `first` is in `staleRefs()` and `second` is in `upcomingRefs()`. It stops there, with both records still in their slots. Since `plain(0)` and `plain(1)` come from the same walk over `store.active()`, `second` stands behind `first`, so completing `first` is exactly the case where something has to move up.

I therefore continue that test instead of building the same setup again. After the comparison that ends it today, `first` is completed. It must leave `staleRefs()`, `second` must still be in `upcomingRefs()`, and `justCompleted()` must hold a value. Then `undoLastCompletion()` runs, the offer must be gone, `first` must be overdue again, and `second` must still be upcoming. The full comparison runs after both steps.

Take today as day 0. `first` is due on day -3 and `second` on day 3. The present lines check those two dates while both records stay put, so a faulty shift passes unseen. With the new lines, if the table kept the old entry in the slot that `second` moves into, `second` would read day -3, drop out of `upcomingRefs()`, and the check straight after the completion would fail.

Removal needs a to-do that the person may delete, because `remove()` takes out only those. `plain()` does not look at that, so I add a helper, `deletable()`, to the fixture. It asks `store.canDelete()`, skips repeating to-dos as `plain()` does, and never returns the last active one, so that another active to-do always stands behind the result. An empty result means the demo data has no such to-do. The test then fails on its id check instead of passing without having tested anything.

The removal test has two rows, one for an open to-do and one for a to-do completed first. A fresh fixture for each row keeps them independent, so one deletable to-do in the demo data is enough. Running both cases in sequence on one store would need two, and a failure in the first would hide the second. The setup and the final checks are the same for both rows, so a data column suits them better than two copied test functions.

Besides the date comparison, the removal test pins down which records remain. It notes the ids of `activeRefs()` and `shownCompletedRefs()` at the start, takes the chosen id out of the open ones, and expects exactly those two lists at the end. If the active ids are A, B and C and the helper picks A, both rows must end with B and C open. In the completed row, A passes through the completed to-dos, and that list must return to its starting content. This works because `deletable()` leaves out repeating to-dos, whose completion also triggers a reload.

The date comparison has to run before the removal as well as after it. If the table had not been read yet, the first read after the removal would probably build it from the remaining records, and the shift would never be exercised. That is why the test compares once before it touches anything, and in the completed row once more between the completion and the removal.

The shared comparison has a gap of its own. In its loop over the scopes it compares counts, and a count can be right while the wrong to-dos are in the list. If one to-do is wrongly counted as planned and another is wrongly left out, the number does not change. I add a comparison of `openRefs(scope)` with `openRefsIn()` for each scope in the loop, which checks both membership and the page's own order. The completed page lists nothing as open on either side, so it needs no exception.

For completed to-dos, the comparison looks only at Today's list, which asks about the completion day as well as the dates. Planned depends purely on whether a due date or reminder reads as a date, so comparing `doneRefs(ListScope::planned())` reads the completed records' dates from another side. I add it next to the Today check, which stays. Both new comparisons sit in the shared helper, so they also apply at every point where the existing tests already call it.

I considered moving the clock past midnight as a further case, but that concerns the moment the rules are given and not the dates held for records, so it does not belong here. Two points still have to be checked: that the demo data includes an open to-do the person may delete, which is very likely, and that it includes completed to-dos for the removed one to stand in front of. The second affects only how much the completed row proves, not whether it passes. Finally, the opening comment has to name removal and undo, because it serves as the list of what these tests promise.

@@ -1,7 +1,8 @@
 // ctest-env: TZ=Europe/Berlin
 // The store reads its to-dos' dates once per change of a record and hands them to the rules. Its
 // views must give what the rules give when they read every date from the text anew: after a date
-// edited in place, a to-do added, completed or reopened, and a reload.
+// edited in place, a to-do added, completed, reopened or removed, a completion undone, and a
+// reload.
 
 #include "core/reminders/ReminderPlanner.h"
 #include "core/scopes/ListScope.h"
@@ -27,6 +28,17 @@
 struct DemoFixture : test::DemoStoreOnClock {
     DemoFixture() { test::syncAwait(store.loadCompleted(true)); }
 
+    // The first open to-do the person may delete that another one stands behind.
+    TodoTask deletable() const
+    {
+        const std::vector<TodoTask> active = store.active();
+        for (std::size_t i = 0; i + 1 < active.size(); ++i) {
+            if (!active[i].repeat && store.canDelete(active[i]))
+                return active[i];
+        }
+        return {};
+    }
+
     TodoTask plain(int skip = 0) const
     {
         for (const auto& t : store.active()) {
@@ -71,6 +83,8 @@
     QCOMPARE(idsOf(store.anytimeRefs()), idsOf(TaskViews::anytimeRefs(activeRefs, fresh)));
     QCOMPARE(idsOf(store.doneRefs(ListScope::today())),
              idsOf(ScopeRules::doneRefsIn(ListScope::today(), doneRefs, fresh)));
+    QCOMPARE(idsOf(store.doneRefs(ListScope::planned())),
+             idsOf(ScopeRules::doneRefsIn(ListScope::planned(), doneRefs, fresh)));
     ListSort byDue;
     byDue.key = ListSort::Key::dueDate;
     QCOMPARE(idsOf(ScopeRules::sortedRefs(store.openRefs(ListScope::planned()), byDue, store.scopeContext())),
@@ -89,6 +103,9 @@
     const std::vector<qsizetype> counts = store.openCounts(scopes);
     for (std::size_t i = 0; i < scopes.size(); ++i) {
         const ListScope& scope = scopes[i];
+        // The page itself, in its own order: a count can be right with the wrong to-dos.
+        QCOMPARE(idsOf(store.openRefs(scope)),
+                 idsOf(ScopeRules::openRefsIn(scope, activeRefs, fresh)));
         const qsizetype expected = scope.kind() == ListScope::Kind::completed
                                        ? qsizetype(done.size())
                                        : ScopeRules::openCountIn(scope, active, done, fresh);
@@ -226,6 +243,39 @@
             f.store.assign(f.store.current(task), *me);
             expectSameAsReadingNow(f);
         }
+    }
+
+    // A to-do taken out of the open or the completed ones moves those behind it by a slot: each
+    // must keep the dates that are its own.
+    void aRemovalLeavesTheOthersTheirDates_data()
+    {
+        QTest::addColumn<bool>("completedFirst");
+        QTest::newRow("open") << false;
+        QTest::newRow("completed") << true;
+    }
+
+    void aRemovalLeavesTheOthersTheirDates()
+    {
+        QFETCH(bool, completedFirst);
+        DemoFixture f;
+        const TodoTask task = f.deletable();
+        const QString id = task.id.value;
+        QVERIFY(!id.isEmpty());
+        QStringList stillOpen = idsOf(f.store.activeRefs());
+        stillOpen.removeAll(id);
+        const QStringList done = idsOf(f.store.shownCompletedRefs());
+        expectSameAsReadingNow(f); // the dates are read before the removal
+
+        if (completedFirst) {
+            f.store.complete(f.store.current(task));
+            QVERIFY(idsOf(f.store.shownCompletedRefs()).contains(id));
+            expectSameAsReadingNow(f);
+        }
+        f.store.remove(f.store.current(task));
+        QVERIFY(f.store.record(id) == nullptr);
+        QCOMPARE(idsOf(f.store.activeRefs()), stillOpen);
+        QCOMPARE(idsOf(f.store.shownCompletedRefs()), done);
+        expectSameAsReadingNow(f);
     }
 
     void anEditOfOneDateLeavesTheOthersRead()
@@ -245,6 +295,19 @@
         QVERIFY(idsOf(f.store.staleRefs()).contains(first.id.value));
         QVERIFY(idsOf(f.store.upcomingRefs()).contains(second.id.value));
         expectSameAsReadingNow(f);
+
+        // The first completed: the second moves up a slot and takes its own date along.
+        f.store.complete(f.store.current(first));
+        QVERIFY(f.store.justCompleted().has_value());
+        QVERIFY(!idsOf(f.store.staleRefs()).contains(first.id.value));
+        QVERIFY(idsOf(f.store.upcomingRefs()).contains(second.id.value));
+        expectSameAsReadingNow(f);
+        // The completion undone: the first is overdue again, the second still upcoming.
+        f.store.undoLastCompletion();
+        QVERIFY(!f.store.justCompleted().has_value());
+        QVERIFY(idsOf(f.store.staleRefs()).contains(first.id.value));
+        QVERIFY(idsOf(f.store.upcomingRefs()).contains(second.id.value));
+        expectSameAsReadingNow(f);
     }
 };
 
